A slider whose range runs from a negative to a positive value, such as a balance control from -10 to 10, always draws its fill from the minimum end. At 0 it looks half full, and -5 looks like a small positive amount. For such ranges the fill should run between zero and the current value, on whichever side the value lies, in all four directions and also when the minimum exceeds the maximum. Ranges that do not cross zero must look as they do today. Values, notifications and the handle stay unchanged.

The fill is drawn in UpdateVisuals from a single number, n, which is the value's fraction of the range. A forward slider keeps the fill's minimum anchor at 0 and puts the maximum anchor at n. A reversed slider keeps the maximum anchor at 1 and puts the minimum anchor at 1 - n. In both cases one end of the fill is pinned to the end of the track that stands for minValue_, whatever minValue_ is.

That suits a volume or a progress amount, where the minimum means nothing at all. It misleads when the range has both signs, because the neutral point is then somewhere inside the track. With a range of -10 to 10 and a value of 0, n is 0.5 and the fill spans 0 to 0.5, so a centred balance control appears half full. With a value of -5, n is 0.25 and the fill spans 0 to 0.25, which reads as a small positive amount instead of a lean to the negative side.

What is missing is a second fraction: the place on the track where the fill begins. I call it the origin. For a range that strictly contains zero it is the fraction of zero, and for any other range it is 0, the minimum end. The fill then spans the stretch between the origin and n, in whichever order the two come.

With the range -10 to 10, the origin is 0.5. A value of 5 has n at 0.75, so the fill goes from today's 0 to 0.75 to the new 0.5 to 0.75. A value of -5 has n at 0.25, and its fill becomes 0.25 to 0.5. At 0 both anchors land on 0.5, so the fill has no length from its anchors. That is the same state a slider from 0 to 10 already reaches at its minimum, so it adds no new kind of layout.

Reversed directions need the whole span mirrored, not just one end of it. The present code can get away with changing a single anchor because the other one is always 0 or 1. With an origin inside the track, both ends become 1 minus their fraction, and they also swap roles so that the minimum anchor stays the smaller one. For the value 5 on a reversed -10 to 10 slider, the present fill spans 0.25 to 1 and the new one spans 0.25 to 0.5.

I put this in two small file-local functions, FillOrigin and SpanBetween. Neither needs anything from the object beyond the numbers passed to it, so the class declaration does not have to change. SpanBetween orders the two fractions first and mirrors them afterwards, which keeps the direction logic in one place and leaves the block in UpdateVisuals with two plain anchor assignments.

The minimum may exceed the maximum, in which case the slider runs backwards, so FillOrigin cannot simply test minValue_ < 0 and maxValue_ > 0. It orders the bounds with Mathf::Min and Mathf::Max for the sign test, but passes the original bounds to the interpolation. For a minimum of 10 and a maximum of -10, zero still comes out at 0.5. A value of 5 has n at 0.25, and its fill runs from 0.25 to 0.5, on the side of the track where the positive values lie.

Ranges that only touch zero, such as 0 to 10 or -10 to 0, keep their origin at the minimum end because the sign test is strict. For 0 to 10 this makes no difference, since zero is the minimum end anyway. For -10 to 0 it is a deliberate choice: starting at zero would turn the picture around for a slider that has no second side to distinguish. With an origin of 0, the span is 0 to n forwards and 1 - n to 1 reversed, which are exactly today's anchors.

The value 0 should meet the origin exactly, without a sliver of fill caused by rounding. For that, normalizedValue and FillOrigin must do the same arithmetic. Mathf::InverseLerp already computes the clamped quotient that normalizedValue writes out by hand, and it also returns 0 when the bounds are equal. Using it in both places gives that guarantee, and normalizedValue returns the same results as before, including 0 for an empty range.

I considered making this a switch on the slider. That would need a new public member, and anyone building a two-sided slider would have to know to turn it on. The range itself already says whether there is a zero to start from, so deriving the behaviour seems the better default. The cost is that existing sliders whose range crosses zero will look different as soon as this is in, which is precisely the request, but it should be mentioned to whoever maintains the screens.

The origin depends on both bounds, so it can move without the value moving. If the minimum goes from 0 to -10 while the value stays 5 and the maximum stays 10, n rises from 0.5 to 0.75 and the origin jumps from 0 to 0.5. SetMinValue and SetMaxValue both call UpdateVisuals after Set, so the redraw already happens. The comment in SetMaxValue explains that call only by the value's fraction, though, so I extend it, and I give SetMinValue its own reason, so that nobody later removes either call as redundant.

The handle marks the value itself, so it has no use for the origin and its block keeps working from n. Pointer input probably needs nothing either, because it turns a position into a value and does not depend on where the fill starts. The widget test that sets a maximum of 10 and turns on whole numbers probably leaves the minimum at its default of 0, so its fill would be drawn as before.

A test should pin the fill's anchors for a range of -10 to 10 at the values 5, -5 and 0, then repeat the value 5 with a reversed direction and with the bounds exchanged. One vertical case is worth having, to check that the span lands on the y axis and the x anchors stay at 0 and 1. It should also check 0 to 10 and -10 to 0 against today's anchors, and change only the minimum on a slider at 5 to see the fill move while onValueChanged stays silent.

@@ -10,8 +10,41 @@
 
 namespace engine {
 
-// Keeps a value inside its range and shows it by moving the anchors of the fill and handle. Code
-// and pointer input both end in Set, which clamps, stores, redraws and then notifies. Pointer
+namespace {
+
+// The two ends of the fill along the slider's axis, as anchor fractions with start <= end.
+struct FillSpan {
+    float start;
+    float end;
+};
+
+// The fraction of the track where the fill begins. A range with both signs has its neutral point
+// inside the track, so the fill begins at zero: -10 to 10 gives 0.5 and -5 to 15 gives 0.25. Any
+// other range, including one that only touches zero, begins at the minimum end.
+float FillOrigin(float minValue, float maxValue) {
+    // Ordered only for the sign test, since the minimum may exceed the maximum. The fraction needs
+    // the bounds as they are, so that it runs the same way as the value's.
+    const float lo = Mathf::Min(minValue, maxValue);
+    const float hi = Mathf::Max(minValue, maxValue);
+    const bool crossesZero = lo < 0.0f && hi > 0.0f;
+    return crossesZero ? Mathf::InverseLerp(minValue, maxValue, 0.0f) : 0.0f;
+}
+
+// The stretch between the origin and the value's fraction n, whichever comes first.
+FillSpan SpanBetween(float origin, float n, bool reversed) {
+    const float first = Mathf::Min(origin, n);
+    const float last = Mathf::Max(origin, n);
+    // Mirroring swaps the ends. With the origin at 0 a reversed fill grows from the far end: at
+    // n 0.25 it spans 0.75 to 1. With the origin at 0.5 it spans 0.5 to 0.75.
+    if (reversed) return {1.0f - last, 1.0f - first};
+    return {first, last};
+}
+
+}  // namespace
+
+// Keeps a value inside its range and shows it by moving the anchors of the fill and handle. The
+// fill runs from the minimum to the value, or from zero to the value when the range crosses zero.
+// Code and pointer input both end in Set, which clamps, stores, redraws and then notifies. Pointer
 // input first becomes a fraction of the track, then a value through SetNormalizedValue.
 void Slider::OnEnable() {
     Selectable::OnEnable();
@@ -21,6 +54,9 @@
 void Slider::SetMinValue(float v) {
     minValue_ = v;
     Set(value_, true);
+    // Needed even when Set finds no change: with a maximum of 10, a value of 5 stays 5 when the
+    // minimum goes from 0 to -10, but its fraction rises from 0.5 to 0.75 and the fill's origin
+    // moves from 0 to 0.5.
     UpdateVisuals();
 }
 
@@ -28,7 +64,8 @@
     maxValue_ = v;
     Set(value_, true);
     // Needed even when Set finds no change: a value of 5 stays 5 when the maximum goes from 10 to
-    // 20, but its fraction drops from 0.5 to 0.25.
+    // 20, but its fraction drops from 0.5 to 0.25. With a negative minimum the fill's origin moves
+    // as well: from 0.5 to 0.25 when -10 to 10 becomes -10 to 30.
     UpdateVisuals();
 }
 
@@ -59,9 +96,9 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero below.
-    if (maxValue_ == minValue_) return 0.0f;
-    return Mathf::Clamp01((value_ - minValue_) / (maxValue_ - minValue_));
+    // Gives 0 for an empty range. FillOrigin places zero with the same call, so a value of 0 meets
+    // the fill's origin exactly and leaves no sliver of fill from rounding.
+    return Mathf::InverseLerp(minValue_, maxValue_, value_);
 }
 
 void Slider::SetNormalizedValue(float t) {
@@ -70,6 +107,8 @@
 
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
+    // Only the fill uses the origin; the handle marks the value itself.
+    const float origin = FillOrigin(minValue_, maxValue_);
     const bool vertical =
         direction == Direction::BottomToTop || direction == Direction::TopToBottom;
     const bool reversed =
@@ -78,12 +117,11 @@
     if (RectTransform* fill = fillRect.Get()) {
         Vector2 min = Vector2::zero;
         Vector2 max = Vector2::one;
-        if (reversed) {
-            // A reversed fill grows from the far end: at n 0.25 it spans 0.75 to 1.
-            min[axis] = 1.0f - n;
-        } else {
-            max[axis] = n;
-        }
+        // Across the axis the fill keeps the full 0 to 1. Along it both ends can lie inside the
+        // track: for -10 to 10, a value of 5 spans 0.5 to 0.75 and -5 spans 0.25 to 0.5.
+        const FillSpan span = SpanBetween(origin, n, reversed);
+        min[axis] = span.start;
+        max[axis] = span.end;
         fill->SetAnchors(min, max);
     }
     if (RectTransform* handle = handleRect.Get()) {
